The member store tests read back only a few columns after a write. A create that loses the birthday, an update that skips the tags or overwrites the creator, or a balance change that clears the level would pass unnoticed. We want these tests to check the complete stored row after creating, updating, charging or rolling back a member, and after creating or updating a level. They should also check one full entry of each journal, and member writes made in a transaction that commits. A failure should name the columns that differ. Store behaviour stays as it is.

The member tests write a record, read it back and then look at a handful of columns. The update test is the clearest case: after `Update` it checks `member_name`, `is_active`, the two balances and `sync_version`. The record it passes in has no card, birthday, wechat, level or tags, so it cannot tell whether the statement writes those columns at all. I want the tests to judge the row a write leaves behind, not a sample of it.

The stores promise more than the tests check. `MbrMemberRepo::Update` is documented as writing `card_no`, `member_name`, `mobile`, `gender`, `birthday`, `wechat`, `level_id`, `tags` and `is_active`, and as leaving balances, counters and `sync_version` alone. `UpdateBalance` adds four deltas and stamps two times. A refused `DeductStored` leaves the row untouched. Each of these is a statement about a whole row, so the natural check compares whole rows.

One option is to write one `EXPECT_EQ` per column in each test. `MbrMember` has 22 fields, and the same long list would be repeated after every write. It would also go stale quietly, because a new column would need a new line in each test and nothing would complain if it were forgotten. The records already carry a `NORLA_FIELDS` list, and the database layer walks it with `NorlaVisit` to fill records from rows. I use the same visitor to compare two records, so a column added to the list is compared without further work.

The comparison is a small template, `SameRow`, which returns a GoogleTest `AssertionResult`. I prefer that to an `operator==` in the tests, since a bare false on a 22-column record tells the reader nothing. `SameRow` turns each column into text and collects the names and both values of the ones that differ. A NULL becomes the bare word NULL while a real text is quoted, so an unset card and an empty card number stay distinct.

Doubles go through `std::to_string`, which is enough here because the money figures in these tests have at most two decimals. The existing `EXPECT_DOUBLE_EQ` checks stay wherever they say something specific about one figure. The rate columns I use, such as 1.5 and 2.5, also survive this conversion without loss.

Stamps need care. The database sets `created_at` and `updated_at`, so a test cannot know them beforehand. Where a write sets a stamp, the expected record takes that stamp from the row just read. I do not require `updated_at` to differ after an update: the stamps are 19 characters long and therefore count whole seconds, and two writes easily fall into the same one. Where a write must leave the row untouched, the stamps are compared like any other column.

To make the comparison worth anything, the starting row must have values that can be lost. `FullMember` fills gender, birthday, wechat, level, both balances, tags, device and creator on top of what `Member` sets. I leave the spending figures at 0 there and move them with `UpdateBalance`. The tags text is a JSON array with a single element, because a database that checks or normalises JSON probably returns that form unchanged.

For `Update`, I build two records from the row as it stands. The expected one gets new values in the nine documented columns. The one passed in gets those too, plus wrong values everywhere else: 999 in each figure, another source, another device, another creator and an old `created_at`. If `Update` skipped `tags`, the present test would pass, because it neither sets nor reads them. With the new lines the row would still hold `["vip"]` where `["gold"]` is expected, and the failure would name `tags`. If the statement wrote `created_by`, the row would hold 99 instead of 7, which the present lines also miss.

Two further update cases follow from the same idea. Unset values must be stored as NULL rather than treated as "keep what is there", so I clear the five nullable profile columns and check the row and the card lookup. An update to a mobile that another member of the tenant holds must fail, because mobiles are unique within a tenant, and both rows must stay as they were. The existing case with another tenant's record stays, and now compares the complete row instead of only the name.

In the balance test, the first call passes 0 as the stored delta, and the checks after it cover points, total, count and stamp. An extra pair of calls moves the stored value from 50 to 75.75 and back, and the total from 30.5 to 40.75 and back. The pair ends where it began, which matters because the deduction cases further down depend on a starting balance of 50. The two writes that match no row are then followed by a comparison of the whole row, not only of the points.

For `DeductStored`, take the refused row with amount -5. At present the test confirms a false result and a balance of 50, so a statement that refused the money but still touched `updated_at` or another column would pass. The new check compares the complete row. For a successful payment I do not decide whether the stamps move, because the contract says nothing about it. I copy them from the row and compare the remaining columns.

The transaction test drops its transaction and then reads two columns. I compare the full row there, including that `last_consume_at` is still NULL although `UpdateBalance` ran inside the transaction. Rollback is half of the promise, so I add a test in which the transaction commits. It creates the member through the executor overload, reads it with `GetForUpdate`, deducts 2.5 from a stored value of 12.5, and expects 10 after the commit. The checkout and refund of the till run their member writes in one transaction, so this is the path that matters most in production.

Levels get the same treatment. Both created levels are compared whole with the listed rows, and the update changes each writable column while passing a wrong `sync_version` and `created_at`. For the journals, one entry per journal with a value in each column is written in a committed transaction and read back through `List`. The points entry goes from 100 to 70 with a change of -30, so a lost sign or swapped before and after columns would show.

All expectations come from the documented contracts of the stores and from checks that already hold, so no store code should have to change. What still has to be checked is that the suite passes on both SQLite and MySQL, since the fixture can run on either. The column I would look at first there is `birthday`, because its column type may differ between the two schemas. A plain date such as 1990-05-17 should come back unchanged from a text column as well as from a date column.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/fields.h"
 #include "db/db.h"
 #include "repo/member_repo.h"
 #include "repo/repos.h"
@@ -22,6 +25,35 @@
 using model::MbrLevel;
 using model::MbrMember;
 using model::MbrPointsLog;
+
+// One column as text. NULL stays bare and texts are quoted, so an unset text differs from an empty one.
+template <class T>
+std::string ColumnText(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "'" + v + "'";
+  } else {
+    return v.valid ? ColumnText(v.value) : "NULL";
+  }
+}
+
+// Compares two rows over their NORLA_FIELDS list, so a column added to a record is compared without a
+// change here. The failure names each column that differs.
+template <core::Record T>
+::testing::AssertionResult SameRow(T want, T got) {
+  std::vector<std::string> texts;
+  NorlaVisit(want, [&](const char*, auto& member) { texts.push_back(ColumnText(member)); });
+  std::string diff;
+  size_t k = 0;
+  NorlaVisit(got, [&](const char* name, auto& member) {
+    const std::string text = ColumnText(member);
+    if (text != texts[k]) diff += std::string(" ") + name + ": want " + texts[k] + ", got " + text + ";";
+    ++k;
+  });
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns differ:" << diff;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests can all start from id 1. The
 // database is declared before the repositories, which are built over a pointer to it and are
@@ -43,15 +75,31 @@
     return m;
   }
 
+  // A member of tenant 10 with a value in each optional column that Create stores, so that a write
+  // which loses one of them shows. The spending figures stay 0: UpdateBalance moves them.
+  MbrMember FullMember(int64_t id, std::string mobile, const char* card) {
+    MbrMember m = Member(id, std::move(mobile), "Alice", 10, card);
+    m.gender = 1;
+    m.birthday = core::NullString("1990-05-17");
+    m.wechat = core::NullString("alice_wx");
+    m.level_id = core::NullInt64(2);
+    m.points_balance = 5;
+    m.stored_balance = 12.5;
+    m.tags = core::NullString(R"(["vip"])");
+    m.device_id = core::NullString("till-1");
+    m.created_by = core::NullInt64(7);
+    return m;
+  }
+
+  // The stored row of a member of tenant 10.
+  MbrMember Stored(int64_t id) { return r_.mbr_member->GetByID(10, id).value(); }
+
   testing::TempDb tdb_;
   Repos r_;
 };
 
 TEST_F(MemberStoreTest, CreateReadsBackAndKeepsUniquenessPerTenant) {
-  MbrMember m = Member(1, "13800000001", "Alice", 10, "C1");
-  m.points_balance = 5;
-  m.stored_balance = 12.5;
-  m.level_id = core::NullInt64(2);
+  MbrMember m = FullMember(1, "13800000001", "C1");
   ASSERT_TRUE(r_.mbr_member->Create(m).ok());
 
   auto got = r_.mbr_member->GetByID(10, 1);
@@ -65,8 +113,12 @@
   EXPECT_FALSE(got->last_consume_at.valid);
   // 19 characters is the length of a stamp such as 2000-01-01 00:00:00.
   EXPECT_EQ(got->created_at.size(), 19u);
-  EXPECT_EQ(r_.mbr_member->GetByMobile(10, "13800000001")->id, 1);
-  EXPECT_EQ(r_.mbr_member->GetByCardNo(10, "C1")->id, 1);
+  // Apart from the stamps, which the database sets, the row equals the record, whichever lookup reads it.
+  m.created_at = got->created_at;
+  m.updated_at = got->updated_at;
+  EXPECT_TRUE(SameRow(m, *got));
+  EXPECT_TRUE(SameRow(m, *r_.mbr_member->GetByMobile(10, "13800000001")));
+  EXPECT_TRUE(SameRow(m, *r_.mbr_member->GetByCardNo(10, "C1")));
 
   struct Case {
     const char* name;
@@ -154,36 +206,72 @@
   EXPECT_EQ(page->total, 3);
 }
 
-// Balances and sync_version are outside what Update writes. The test puts different values in the
-// record, so a column wrongly added to the statement would show up in the read below.
-TEST_F(MemberStoreTest, UpdateLeavesBalancesAlone) {
-  MbrMember m = Member(1, "13800000001", "Alice");
-  m.stored_balance = 100;
-  m.points_balance = 10;
-  ASSERT_TRUE(r_.mbr_member->Create(m).ok());
-  m.member_name = "Alicia";
-  m.is_active = 0;
+// Update writes the nine profile columns set in `want` below. The record passed in differs from the row
+// in the other columns too, so the comparison finds a column wrongly added to the statement as well as
+// one missing from it.
+TEST_F(MemberStoreTest, UpdateWritesTheProfileAndLeavesTheRest) {
+  ASSERT_TRUE(r_.mbr_member->Create(FullMember(1, "13800000001", "C1")).ok());
+  ASSERT_TRUE(r_.mbr_member->UpdateBalance(10, 1, 0, 0, 80.25, 3).ok());
+
+  MbrMember want = Stored(1);
+  want.card_no = core::NullString("C2");
+  want.member_name = "Alicia";
+  want.mobile = "13800000002";
+  want.gender = 2;
+  want.birthday = core::NullString("1991-06-18");
+  want.wechat = core::NullString("alicia_wx");
+  want.level_id = core::NullInt64(3);
+  want.tags = core::NullString(R"(["gold"])");
+  want.is_active = 0;
+
+  MbrMember m = want;
+  m.points_balance = 999;
   m.stored_balance = 999;
-  m.points_balance = 999;
+  m.total_amount = 999;
+  m.total_count = 999;
+  m.last_consume_at = core::NullString("2000-01-01 00:00:00");
+  m.source = "import";
   m.sync_version = 7;
+  m.device_id = core::NullString("till-9");
+  m.created_by = core::NullInt64(99);
+  m.created_at = "2000-01-01 00:00:00";
   ASSERT_TRUE(r_.mbr_member->Update(m).ok());
-  auto got = r_.mbr_member->GetByID(10, 1);
-  EXPECT_EQ(got->member_name, "Alicia");
-  EXPECT_EQ(got->is_active, 0);
-  EXPECT_DOUBLE_EQ(got->stored_balance, 100);
-  EXPECT_EQ(got->points_balance, 10);
-  EXPECT_EQ(got->sync_version, 0);
+  MbrMember got = Stored(1);
+  want.updated_at = got.updated_at;
+  EXPECT_TRUE(SameRow(want, got));
+
+  // An unset value is written as NULL; it does not mean "keep what is there".
+  want.card_no = core::NullString::Null();
+  want.birthday = core::NullString::Null();
+  want.wechat = core::NullString::Null();
+  want.level_id = core::NullInt64::Null();
+  want.tags = core::NullString::Null();
+  ASSERT_TRUE(r_.mbr_member->Update(want).ok());
+  got = Stored(1);
+  want.updated_at = got.updated_at;
+  EXPECT_TRUE(SameRow(want, got));
+  EXPECT_TRUE(r_.mbr_member->GetByCardNo(10, "C2").error().IsNoRows());
 
   m.tenant_id = 11;  // another tenant's record addresses nothing
   m.member_name = "Mallory";
   // An update that matches no row still returns ok, so a caller cannot use the status to learn
   // whether the member exists.
   ASSERT_TRUE(r_.mbr_member->Update(m).ok());
-  EXPECT_EQ(r_.mbr_member->GetByID(10, 1)->member_name, "Alicia");
+  EXPECT_TRUE(SameRow(want, Stored(1)));
+
+  // A mobile that another member of the tenant holds is refused, and both rows stay as they were.
+  ASSERT_TRUE(r_.mbr_member->Create(Member(2, "13800000005")).ok());
+  const MbrMember other = Stored(2);
+  m = want;
+  m.member_name = "Clash";
+  m.mobile = other.mobile;
+  EXPECT_FALSE(r_.mbr_member->Update(m).ok());
+  EXPECT_TRUE(SameRow(want, Stored(1)));
+  EXPECT_TRUE(SameRow(other, Stored(2)));
 }
 
 TEST_F(MemberStoreTest, BalanceChanges) {
-  MbrMember m = Member(1, "13800000001");
+  MbrMember m = FullMember(1, "13800000001", "C1");
   m.points_balance = 20;
   m.stored_balance = 50;
   ASSERT_TRUE(r_.mbr_member->Create(m).ok());
@@ -199,9 +287,32 @@
   EXPECT_TRUE(got->last_consume_at.valid);
   EXPECT_EQ(got->last_consume_at.value.size(), 19u);
 
+  MbrMember want = m;
+  want.points_balance = -30;
+  want.total_count = 1;
+  want.created_at = got->created_at;
+  struct Delta {
+    double stored;
+    double amount;
+    double want_stored;
+    double want_amount;
+  };
+  // The first row adds nothing and so checks the call above. The other two move the stored value and
+  // the total up and back down, which leaves the 50 that the payments below start from.
+  for (const Delta& d :
+       {Delta{0, 0, 50, 30.5}, Delta{25.75, 10.25, 75.75, 40.75}, Delta{-25.75, -10.25, 50, 30.5}}) {
+    ASSERT_TRUE(r_.mbr_member->UpdateBalance(10, 1, 0, d.stored, d.amount, 0).ok());
+    const MbrMember after = Stored(1);
+    want.stored_balance = d.want_stored;
+    want.total_amount = d.want_amount;
+    want.last_consume_at = after.last_consume_at;
+    want.updated_at = after.updated_at;
+    EXPECT_TRUE(SameRow(want, after)) << "stored delta " << d.stored;
+  }
+
   ASSERT_TRUE(r_.mbr_member->UpdateBalance(11, 1, 100, 100, 100, 100).ok());  // other tenant: nothing
   ASSERT_TRUE(r_.mbr_member->UpdateBalance(10, 99, 1, 1, 1, 1).ok());         // no row: no error
-  EXPECT_EQ(r_.mbr_member->GetByID(10, 1)->points_balance, -30);
+  EXPECT_TRUE(SameRow(want, Stored(1)));
 
   struct Case {
     const char* name;
@@ -226,7 +337,15 @@
     auto hit = r_.mbr_member->DeductStored(c.tenant, 1, c.amount);
     ASSERT_TRUE(hit.ok()) << c.name;
     EXPECT_EQ(*hit, c.hit) << c.name;
-    EXPECT_DOUBLE_EQ(r_.mbr_member->GetByID(10, 1)->stored_balance, c.left) << c.name;
+    const MbrMember after = Stored(1);
+    EXPECT_DOUBLE_EQ(after.stored_balance, c.left) << c.name;
+    // Whether a payment moves the stamps is left open here; a refused one leaves even those alone.
+    if (c.hit) {
+      want.last_consume_at = after.last_consume_at;
+      want.updated_at = after.updated_at;
+    }
+    want.stored_balance = c.left;
+    EXPECT_TRUE(SameRow(want, after)) << c.name;
   }
 }
 
@@ -251,11 +370,40 @@
     EXPECT_DOUBLE_EQ(r_.mbr_member->GetByID(*tx, 10, 1)->stored_balance, 0);
     // dropped without commit: rolled back
   }
-  auto got = r_.mbr_member->GetByID(10, 1);
-  EXPECT_DOUBLE_EQ(got->stored_balance, 10);
-  EXPECT_EQ(got->points_balance, 0);
+  // The row is the one created above again, with last_consume_at still unset.
+  const MbrMember got = Stored(1);
+  m.created_at = got.created_at;
+  m.updated_at = got.updated_at;
+  EXPECT_TRUE(SameRow(m, got));
   core::PageQuery q;
   EXPECT_EQ(r_.mbr_points_log->List(10, 1, q)->total, 0);
+}
+
+TEST_F(MemberStoreTest, CommittedTransactionLeavesTheWholeRow) {
+  MbrMember m = FullMember(1, "13800000001", "C1");
+  {
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(r_.mbr_member->Create(*tx, m).ok());
+    // The locking read gives the same row as the plain one and is scoped to the tenant as well.
+    auto locked = r_.mbr_member->GetForUpdate(*tx, 10, 1);
+    ASSERT_TRUE(locked.ok());
+    EXPECT_TRUE(SameRow(*r_.mbr_member->GetByID(*tx, 10, 1), *locked));
+    EXPECT_TRUE(r_.mbr_member->GetForUpdate(*tx, 11, 1).error().IsNoRows());
+    EXPECT_TRUE(*r_.mbr_member->DeductStored(*tx, 10, 1, 2.5));
+    ASSERT_TRUE(r_.mbr_member->UpdateBalance(*tx, 10, 1, -5, 0, 2.5, 1).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  const MbrMember got = Stored(1);
+  EXPECT_TRUE(got.last_consume_at.valid);
+  m.points_balance = 0;
+  m.stored_balance = 10;
+  m.total_amount = 2.5;
+  m.total_count = 1;
+  m.last_consume_at = got.last_consume_at;
+  m.created_at = got.created_at;
+  m.updated_at = got.updated_at;
+  EXPECT_TRUE(SameRow(m, got));
 }
 
 TEST_F(MemberStoreTest, ListByMinAmountTakesActiveMembers) {
@@ -298,15 +446,30 @@
   // Level 21 was created second but has sort_order 1, so it is listed ahead of level 20.
   EXPECT_EQ((*all)[0].id, 21);
   EXPECT_DOUBLE_EQ((*all)[0].points_rate, 2.5);
-
-  a.level_name = "Gold";
-  a.discount_rate = 950;
+  b.created_at = (*all)[0].created_at;
+  b.updated_at = (*all)[0].updated_at;
+  EXPECT_TRUE(SameRow(b, (*all)[0]));
+  a.created_at = (*all)[1].created_at;
+  a.updated_at = (*all)[1].updated_at;
+  EXPECT_TRUE(SameRow(a, (*all)[1]));
+
+  // Update writes every column set here, but neither sync_version nor created_at.
+  MbrLevel want = a;
+  want.level_name = "Gold";
+  want.min_amount = 500.5;
+  want.discount_rate = 950;
+  want.points_rate = 1.5;
+  want.auto_upgrade = 0;
+  want.auto_downgrade = 1;
+  want.sort_order = 5;
+  a = want;
   a.sync_version = 9;
+  a.created_at = "2000-01-01 00:00:00";
   ASSERT_TRUE(r_.mbr_level->Update(a).ok());
   auto got = r_.mbr_level->GetByID(10, 20);
-  EXPECT_EQ(got->level_name, "Gold");
-  EXPECT_EQ(got->discount_rate, 950);
-  EXPECT_EQ(got->sync_version, 0);
+  ASSERT_TRUE(got.ok());
+  want.updated_at = got->updated_at;
+  EXPECT_TRUE(SameRow(want, *got));
 
   // Deleting a level does not touch the members that refer to it: member 1 keeps level_id 20 after
   // the level is gone. Code that resolves a member's level must expect no row.
@@ -319,6 +482,61 @@
   EXPECT_TRUE(r_.mbr_level->GetByID(10, 20).error().IsNoRows());
   EXPECT_EQ(r_.mbr_member->GetByID(10, 1)->level_id.value, 20);
   EXPECT_TRUE(r_.mbr_level->Delete(10, 20).ok());
+}
+
+// One entry of each journal with a value in every column, written in a transaction that commits.
+TEST_F(MemberStoreTest, JournalsKeepTheWholeEntry) {
+  const MbrPointsLog points{.id = 1,
+                            .tenant_id = 10,
+                            .member_id = 1,
+                            .change_type = "redeem",
+                            .change_points = -30,
+                            .before_points = 100,
+                            .after_points = 70,
+                            .ref_no = core::NullString("POS7"),
+                            .remark = core::NullString("gift"),
+                            .operator_id = core::NullInt64(5)};
+  const model::MbrRechargeLog recharge{.id = 2,
+                                       .tenant_id = 10,
+                                       .member_id = 1,
+                                       .change_type = "recharge",
+                                       .change_amount = 100,
+                                       .bonus_amount = 12.5,
+                                       .before_balance = 7.25,
+                                       .after_balance = 119.75,
+                                       .ref_no = core::NullString("R7"),
+                                       .remark = core::NullString("cash"),
+                                       .operator_id = core::NullInt64(6)};
+  const model::MbrConsumeLog consume{.id = 3,
+                                     .tenant_id = 10,
+                                     .member_id = 1,
+                                     .txn_no = core::NullString("POS7"),
+                                     .doc_no = core::NullString("D7"),
+                                     .consume_type = "pos",
+                                     .consume_amount = 38.5,
+                                     .points_earned = 38,
+                                     .points_used = 30,
+                                     .stored_used = 12.25,
+                                     .product_summary = core::NullString(R"(["tea"])")};
+  {
+    auto tx = tdb_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(r_.mbr_points_log->Create(*tx, points).ok());
+    ASSERT_TRUE(r_.mbr_recharge_log->Create(*tx, recharge).ok());
+    ASSERT_TRUE(r_.mbr_consume_log->Create(*tx, consume).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+
+  auto check = [](auto entry, const auto& page) {
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->items.size(), 1u);
+    entry.created_at = page->items[0].created_at;  // set by the database
+    EXPECT_TRUE(SameRow(entry, page->items[0]));
+  };
+  core::PageQuery q;
+  check(points, r_.mbr_points_log->List(10, 1, q));
+  check(recharge, r_.mbr_recharge_log->List(10, 1, q));
+  check(consume, r_.mbr_consume_log->List(10, 1, q));
 }
 
 TEST_F(MemberStoreTest, JournalsListOneMemberNewestFirst) {
